The two Tavrin status pictures are each painted by one long function. It traces hat, cut-outs, moustache, lenses and goatee in the same body that sets the ink and fills. To adjust one part, a maintainer has to work out which path an outline belongs to and whether it is painted or cut out.

Rework both drawings so that each part can be found, read and changed by name, and so that each drawing reads as a short list of what it fills. The pictures must stay exactly as they are: same shapes, colour, fill rules and painting order.

Both `drawTavrinOff_status` and `drawTavrinOn_status` do two jobs in one body. They trace outlines point by point, and they issue the painting calls. In the idle drawing, `head` is declared, receives the hat and head, then receives the slit and the face, and only then come `setFillColor` and `fillPath`. The moustache and the mouth follow as separate paths with their own fills. The session drawing is built the same way, with the bust and the goatee after the head.

The trouble is that the role of an outline depends on context that is far from it. The slit at `{12.0, 9.75}` and the face at `{3.59, 6.9}` look like any other `TracedOutline` chain until the reader reaches `.appendTo(head)`. Even then, the reader has to check the direction of travel to see that they are holes. The mouth looks similar but is painted ink. In the idle drawing, no comment at the start of a chain says which case applies.

The code already points to the remedy. The hat and head outline is reached through `appendHatAndHead`, which takes a path to append to, and the goatee comes from `goateeOutline()`, which returns a path. I extend those two forms to the remaining parts. A function that adds a contour to somebody else's path is named `append...` and takes a `BezierPath&`. A function that yields something to be filled is named `...Outline` or, for the goatee with its holes, `stippledGoatee`, and returns a `BezierPath`.

For the idle drawing this gives `appendSlitAboveGlasses` and `appendFaceBelowGlasses`, combined by `idleHeadOutline`, followed by `moustacheOutline` and `mouthOutline`. For the session drawing it gives `appendEyeBand` and `appendMouthAndChin`, combined by `activeHeadOutline`, followed by `appendLens`, `bustOutline` and `stippledGoatee`. Each draw function then sets `kTavrinInk` and fills three paths, in the order in which they are painted today.

I considered functions that take the context and do their own filling, such as one that fills the moustache. That would be a smaller step, but it would hide the painting order inside helpers and tie pure geometry to a `Context`. Returning paths keeps the parts independent of any context and leaves the draw functions as the single place where ink and order are decided.

The other tempting simplification is to put the moustache and the mouth into the head path and fill once. The outlines run clockwise and the cut-outs counter-clockwise, so the non-zero rule would probably give the same area. It would still change the sequence of fills, and possibly some antialiased edge pixels. The aim here is readability with an identical picture, so I keep the separate fills.

The fill rules need care for the same reason. The moustache, the mouth and the goatee are marked `WindingRule::EvenOdd` before they are filled, while both heads and the bust keep the default, which is `NonZero`. A `BezierPath` carries its own rule, so the functions for those three parts set it before returning, and the rule travels with the path to `fillPath`. The even-odd setting may be redundant for simple contours, but whether to drop it is a separate question, and I leave it alone.

The rule does not travel when one path is appended to another, because `appendPath` does not take over the other path's settings. That does not matter here: the cut-outs and lenses go in through `TracedOutline::appendTo`, which only adds contours, and the receiving head or bust keeps its default rule. It is still a reason not to assemble the head from smaller returned paths.

The lenses are the one part traced by a loop. It walks over two `std::pair` values, `{3.88, 6.59}` and `{8.4, 11.13}`, and draws the same shape for each. With `appendLens(path, left, right)` in place, two plain calls are clearer than a loop over pairs. The structured binding and the pairs go away, and with them the need for `<utility>`, so I drop that include. `<span>` stays, because the goatee's rows still use `std::span`.

The first lens shows that the numbers do not move. With `left` 3.88 and `right` 6.59, the present loop body starts at `{6.59, 9.81}`, goes straight to `{3.88, 9.81}`, and then curves through `{4.13, 7.8}`, `{5.235, 6.81}` and `{6.34, 7.8}` back to the start. `appendLens(bust, 3.88, 6.59)` evaluates the same expressions on the same doubles and produces the same contour. The second call, with 8.4 and 11.13, follows it just as the second iteration does now.

The idle head behaves the same way. Today `head` receives the hat and head with brim ends 0.30 and 14.85, then the slit, then the face. `idleHeadOutline` appends those three in that order with the same arguments, so the resulting element list is equal. `activeHeadOutline` does likewise with 0.71 and 14.26, the eye band, and the mouth and chin. All coordinates stay as they are written now, and I do not round them or mirror one side from the other, because the two halves are not exact mirror images.

One ordering detail does change, and it is harmless. At present the head is fully built before `setFillColor` is called. In the new form the colour is set first, and the paths are built as arguments to `fillPath`. Building a path never touches the context, so the context still receives one colour followed by three fills for each drawing. The temporaries are safe as well, because `fillPath` takes a const reference and each path lives until its call returns.

The public side stays fixed. `drawTavrinOff_status` and `drawTavrinOn_status` keep their signatures from `StatusIconKit`, and the new helpers sit in the unnamed namespaces, so nothing outside can depend on them. The comment at the top gains two sentences on the arrangement. The comment about the eyes, mouth and chin is split so that each cut-out says what the bust fills again around it.

A useful test passes a recording `Context` to both functions. It should see the ink colour and then three fills each time, with rules `NonZero`, `EvenOdd`, `EvenOdd` for the idle picture and `NonZero`, `NonZero`, `EvenOdd` for the session picture. Since `BezierPath` compares by value, including its settings, the recorded paths can be compared directly with those the present functions produce. Comparing rasterized bitmaps at one or two scales would confirm the same thing at pixel level.

@@ -1,5 +1,4 @@
 #include <span>
-#include <utility>
 
 #include "drawing/StatusIconKit.h"
 #include "drawing/menubar/TracedOutline.h"
@@ -12,6 +11,10 @@
 // The head of a man in a brimmed hat, with glasses and a goatee: a line
 // drawing while idle, a filled bust while a session runs. Outlines run
 // clockwise, the parts cut out of them counter-clockwise.
+//
+// Each part has a function of its own: append... adds a contour to a path, the
+// others answer a path ready to fill, its winding rule set. The two draw
+// functions set the ink and fill those paths in order.
 
 namespace {
 
@@ -52,12 +55,9 @@
         .appendTo(path);
 }
 
-}  // namespace
-
-void StatusIconKit::drawTavrinOff_status(Context& ctx) {
-    BezierPath head;
-    appendHatAndHead(head, 0.30, 14.85);
-    // The slit between brim and glasses; its lower edge is the top of the frames.
+// The slit between brim and glasses, cut out of the idle head; its lower edge
+// is the top of the frames.
+void appendSlitAboveGlasses(BezierPath& path) {
     drawing::TracedOutline({12.0, 9.75})
         .line({3.15, 9.75})
         .curve({2.79, 9.35}, {0, -1})
@@ -68,9 +68,13 @@
         .line({11.45, 8.23})
         .curve({12.36, 9.35}, {0, 1})
         .curveToStart()
-        .appendTo(head);
-    // The face below the glasses: its upper edge runs along the lenses'
-    // lower rims and down the nose and back, leaving the nose as a line.
+        .appendTo(path);
+}
+
+// The face below the glasses, cut out of the idle head: its upper edge runs
+// along the lenses' lower rims and down the nose and back, leaving the nose
+// as a line.
+void appendFaceBelowGlasses(BezierPath& path) {
     drawing::TracedOutline({3.59, 6.9})
         .corner()
         .curve({4.75, 2.3}, {0.45, -1})
@@ -92,11 +96,20 @@
         .curve({7.0, 7.0}, {0, -1})
         .curve({5.35, 5.65}, {-1, 0})
         .curveToStart()
-        .appendTo(head);
-    ctx.setFillColor(kTavrinInk);
-    ctx.fillPath(head);
-
-    // A horseshoe moustache, its strands running down both sides of the mouth.
+        .appendTo(path);
+}
+
+// The idle head as a line drawing: hat, contour of the face, glasses and nose.
+BezierPath idleHeadOutline() {
+    BezierPath head;
+    appendHatAndHead(head, 0.30, 14.85);
+    appendSlitAboveGlasses(head);
+    appendFaceBelowGlasses(head);
+    return head;
+}
+
+// A horseshoe moustache, its strands running down both sides of the mouth.
+BezierPath moustacheOutline() {
     BezierPath moustache = drawing::TracedOutline({5.38, 2.2})
                                .corner()
                                .curve({5.55, 3.85}, {0.2, 1})
@@ -115,8 +128,11 @@
                                .corner()
                                .path();
     moustache.setWindingRule(WindingRule::EvenOdd);
-    ctx.fillPath(moustache);
-
+    return moustache;
+}
+
+// The mouth: a thin sliver, pointed at both ends.
+BezierPath mouthOutline() {
     BezierPath mouth = drawing::TracedOutline({5.95, 2.74})
                            .corner()
                            .curve({7.57, 2.89}, {1, 0})
@@ -126,7 +142,16 @@
                            .curveToStart()
                            .path();
     mouth.setWindingRule(WindingRule::EvenOdd);
-    ctx.fillPath(mouth);
+    return mouth;
+}
+
+}  // namespace
+
+void StatusIconKit::drawTavrinOff_status(Context& ctx) {
+    ctx.setFillColor(kTavrinInk);
+    ctx.fillPath(idleHeadOutline());
+    ctx.fillPath(moustacheOutline());
+    ctx.fillPath(mouthOutline());
 }
 
 namespace {
@@ -149,13 +174,9 @@
         .path();
 }
 
-}  // namespace
-
-void StatusIconKit::drawTavrinOn_status(Context& ctx) {
-    BezierPath head;
-    appendHatAndHead(head, 0.71, 14.26);
-    // The band of the eyes and the mouth and chin, cut out; the face below
-    // fills them again around the lenses and the goatee.
+// The band of the eyes, cut out of the head; the bust fills it again around
+// the lenses.
+void appendEyeBand(BezierPath& path) {
     drawing::TracedOutline({11.82, 9.4})
         .direction({0, 1})
         .curve({11.3, 9.77}, {-1, 0})
@@ -165,7 +186,12 @@
         .curve({3.6, 5.0}, {1, 0})
         .line({11.35, 5.0})
         .curve({11.82, 5.5}, {0, 1})
-        .appendTo(head);
+        .appendTo(path);
+}
+
+// The mouth and chin, cut out of the head; the bust fills them again around
+// the goatee.
+void appendMouthAndChin(BezierPath& path) {
     drawing::TracedOutline({11.2, 5.03})
         .corner()
         .line({3.78, 5.03})
@@ -174,10 +200,35 @@
         .curve({7.49, 0.57}, {1, 0})
         .curve({10.08, 2.0})
         .curveToStart()
-        .appendTo(head);
-    ctx.setFillColor(kTavrinInk);
-    ctx.fillPath(head);
-
+        .appendTo(path);
+}
+
+// The head while a session runs, open where the bust shows the face.
+BezierPath activeHeadOutline() {
+    BezierPath head;
+    appendHatAndHead(head, 0.71, 14.26);
+    appendEyeBand(head);
+    appendMouthAndChin(head);
+    return head;
+}
+
+// One lens of the glasses, cut out of the bust: straight along the top from
+// `left` to `right`, rounded below.
+void appendLens(BezierPath& path, double left, double right) {
+    drawing::TracedOutline({right, 9.81})
+        .corner()
+        .line({left, 9.81})
+        .corner()
+        .curve({left + 0.25, 7.8}, {0.15, -1})
+        .curve({(left + right) / 2, 6.81}, {1, 0})
+        .curve({right - 0.25, 7.8}, {0.15, 1})
+        .curveToStart()
+        .appendTo(path);
+}
+
+// The shoulders and the face, left open around the goatee, with both lenses
+// cut out.
+BezierPath bustOutline() {
     BezierPath bust = drawing::TracedOutline({0.25, -0.06})
                           .line({0.3, 1.0})
                           .curve({2.6, 3.1}, {1, 0.25})
@@ -202,20 +253,13 @@
                           .curve({4.4, 2.6}, {0, -1})
                           .line({4.4, -0.06})
                           .path();
-    for (const auto& [left, right] : {std::pair{3.88, 6.59}, std::pair{8.4, 11.13}}) {
-        drawing::TracedOutline({right, 9.81})
-            .corner()
-            .line({left, 9.81})
-            .corner()
-            .curve({left + 0.25, 7.8}, {0.15, -1})
-            .curve({(left + right) / 2, 6.81}, {1, 0})
-            .curve({right - 0.25, 7.8}, {0.15, 1})
-            .curveToStart()
-            .appendTo(bust);
-    }
-    ctx.fillPath(bust);
-
-    // The goatee, stippled with rows of small round holes.
+    appendLens(bust, 3.88, 6.59);
+    appendLens(bust, 8.4, 11.13);
+    return bust;
+}
+
+// The goatee, stippled with rows of small round holes.
+BezierPath stippledGoatee() {
     BezierPath goatee = goateeOutline();
     constexpr double dotWidth = 0.6;
     constexpr double dotHeight = 0.54;
@@ -229,5 +273,14 @@
         for (const double left : row.lefts) goatee.appendOval({left, row.bottom, dotWidth, dotHeight});
     }
     goatee.setWindingRule(WindingRule::EvenOdd);
-    ctx.fillPath(goatee);
-}
+    return goatee;
+}
+
+}  // namespace
+
+void StatusIconKit::drawTavrinOn_status(Context& ctx) {
+    ctx.setFillColor(kTavrinInk);
+    ctx.fillPath(activeHeadOutline());
+    ctx.fillPath(bustOutline());
+    ctx.fillPath(stippledGoatee());
+}
